The function that builds a page mixes three things in one long expression: the escaped title, the inserted body and the whole stylesheet. A reader who wants to see how a page is put together has to scroll through all the CSS, and the note about the ".tag" colours sits far from those rules. Separate the fixed look from the assembly, keeping the served markup byte for byte the same.

At present page returns a single concatenation. It opens with a raw string holding the doctype and the start of the head, adds html(title), and then opens a second raw string at the closing title tag. That second string runs through the style element, the end of the head and the header bar, up to the main element where body is inserted. The logic is only a few joins, but the two variable parts stand on opposite sides of the whole stylesheet. The comment at the top of the function also covers two unrelated matters: how title and body are treated, and why a new record kind needs a ".tag" colour.

The stylesheet depends on neither argument, so it does not need to be inside the function. I give it a name, pageStyle, as a constexpr char array in an unnamed namespace just ahead of page. It holds exactly the style element, from its opening tag to its closing tag. The ".tag" remark moves to that constant, where someone adding a kind will be working, and the title and body remark stays in page. An array initialised at compile time also brings no start-up order to think about, which a namespace-level std::string would.

I considered pulling out the header bar as well, but it is only a couple of lines of markup and shows where the body element begins, so it reads well in place. I also considered replacing repeated colour values with CSS variables. That would change the text sent to the browser, and this work is meant to leave the output alone. The signature of page stays as it is, so callers need no change.

The risk lies at the seams, where a newline could be lost or doubled. Take page("A & B", "<p>hi</p>"). Under the present lines the title element is followed by one newline and the opening style tag, and the closing style tag is followed directly by the closing head tag and the opening body tag, then one newline and the header. Under the new lines the first newline comes from the ordinary literal "</title>\n", pageStyle begins at the style tag with no leading newline and ends at the closing tag with no trailing one, and the next raw string starts with the closing head tag. The title still goes through html, so it still arrives as "A &amp; B", and the body still goes in as "<p>hi</p>" unescaped. With an empty title and body the fixed text joins in the same way.

A test worth having would pin those joins down: the title escaped exactly once, the body unescaped directly after the opening main tag, and one newline between the closing title tag and the style tag. Comparing a complete page before and after for one fixed title and body would be the strictest check, since the result should be identical down to the last byte.

@@ -108,15 +108,12 @@
     return cx.addresses.graph + "/" + id + "/picture?width=" + std::to_string(size) + "&height=" + std::to_string(size);
 }
 
-std::string page(const std::string& title, const std::string& body) {
-    // The title is escaped here, the body is inserted as it stands. The ".tag" rules are named
-    // after the kinds in the record, so a new kind needs a colour here for its white label to
-    // show.
-    return R"(<!DOCTYPE html>
-<html lang="en"><head><meta charset="utf-8"><meta name="viewport" content="width=device-width, initial-scale=1">
-<title>)" + html(title) +
-           R"(</title>
-<style>
+namespace {
+
+// The style element that page puts into the head, the same for every title and body. The ".tag"
+// rules are named after the kinds in the record, so a new kind needs a colour here for its white
+// label to show.
+constexpr char pageStyle[] = R"(<style>
 :root { --plum:#6b3fa0; --ink:#2a1450; --cream:#fff4dc; --tangerine:#ff9638; --sky:#54b2ff; }
 * { box-sizing: border-box; }
 body { margin:0; font-family: "DejaVu Sans", "Helvetica Neue", Arial, sans-serif; color: var(--ink);
@@ -150,7 +147,17 @@
 .tag.post { background: var(--plum); } .tag.invite { background: #e05a9a; } .tag.score { background: var(--tangerine); }
 .tag.push { background: #3f8fd8; } .tag.like, .tag.unlike { background: #6cae2a; } .tag.login { background: #8a7aa6; }
 select { font: inherit; padding: 8px; border-radius: 10px; border: 2px solid #e4d6f5; }
-</style></head><body>
+</style>)";
+
+}  // namespace
+
+std::string page(const std::string& title, const std::string& body) {
+    // The title is escaped here, the body is inserted as it stands.
+    return R"(<!DOCTYPE html>
+<html lang="en"><head><meta charset="utf-8"><meta name="viewport" content="width=device-width, initial-scale=1">
+<title>)" + html(title) +
+           "</title>\n" + pageStyle +
+           R"(</head><body>
 <header><svg width="34" height="34" viewBox="0 0 34 34" aria-hidden="true"><circle cx="17" cy="18" r="13" fill="#ff9638" stroke="#fff" stroke-width="2"/><circle cx="12.5" cy="16" r="3" fill="#fff"/><circle cx="21.5" cy="16" r="3" fill="#fff"/><circle cx="13" cy="16.6" r="1.5" fill="#2a1450"/><circle cx="22" cy="16.6" r="1.5" fill="#2a1450"/><path d="M13.5 22 q3.5 3 7 0" stroke="#2a1450" stroke-width="1.6" fill="none" stroke-linecap="round"/></svg>
 <div><div class="mark">quillow devnet</div><div class="sub">the development social network on this machine</div></div></header>
 <main>)" + body +
